The obstacle tests try off-grid reads only beyond the left and right sides of the map. Cover cells beyond the first and last row as well, for reading, marking and clearing, because a missed y bound could silently touch a real cell in a neighbouring column.

The start-up test reads two cells off the grid, (-1, 0) and (10, 3), and both are outside in x. In both of them y is a valid row, so a mistake in the y bound of GetObstacle passes these checks. That matters because BoolGrid stores cell (x, y) at x * height + y. A wrong x often leaves the storage altogether, but a y that is one too large or too small usually gives the index of a real cell in the next or previous column.

On the 10 by 10 grid, (5, 10) gives index 60, which is also the index of (6, 0), and (8, -1) gives 79, the index of (7, 9). The tree blocks (6, 0) and a rock blocks (7, 9) in this test, so these two reads are well chosen: a read without a y check would return true, while the documented answer is false. A y picked at random would probably fall on a free cell, and the check would then pass even with the bound missing.

Writes need the same care, and I give them their own test because they need an empty map and a search count. Marking (3, 3), (4, 10) and (5, 3) must block (3, 3), leave (5, 3) unreached and leave (5, 0) free, since (4, 10) shares its index with (5, 0). In the same way (6, -1) shares its index with (5, 9). For clearing, (5, 0) and (5, 9) have to be blocked first, otherwise a stray write of false would go unnoticed.

The search count belongs in the test too. The header says that a call which stops at a point outside the grid does no re-routing, so the enemy stays at one search after the off-grid marks. Blocking the two real cells in one call raises the count to 2, and the two off-grid clears leave it there. I check only the results of the public calls, so the test does not depend on how the bound is enforced.

@@ -53,6 +53,10 @@
   // Cells off the grid read as not blocked instead of failing.
   EXPECT_FALSE(ObstacleController::GetObstacle({-1, 0}));
   EXPECT_FALSE(ObstacleController::GetObstacle({10, 3}));
+  // The same beyond the rows. The map is stored column by column, so with y unchecked these two
+  // would read the blocked cells (6, 0) and (7, 9).
+  EXPECT_FALSE(ObstacleController::GetObstacle({5, 10}));
+  EXPECT_FALSE(ObstacleController::GetObstacle({8, -1}));
 
   level.scene().Destroy(tree);  // a removed obstacle keeps its cell blocked
   level.Frame();
@@ -124,6 +128,28 @@
   EXPECT_EQ(level.finders[0]->findCount(), 1);
 }
 
+TEST(ObstacleController, APointBeyondTheRowsLeavesTheNeighbouringColumnAlone) {
+  testing::BattlefieldScene level(10, 10);
+  PathFinder* enemy = level.AddEnemy(1, 1);
+  level.Frame();
+  // With y unchecked, (4, 10) would land on (5, 0) and (6, -1) on (5, 9).
+  ObstacleController::SetObstacles({{3, 3}, {4, 10}, {5, 3}});
+  ObstacleController::SetObstacles({{6, -1}, {5, 3}});
+  EXPECT_TRUE(ObstacleController::GetObstacle({3, 3}));
+  EXPECT_FALSE(ObstacleController::GetObstacle({5, 3}));
+  EXPECT_FALSE(ObstacleController::GetObstacle({5, 0}));
+  EXPECT_FALSE(ObstacleController::GetObstacle({5, 9}));
+  EXPECT_EQ(enemy->findCount(), 1);  // no re-route
+
+  // Blocked for real, the two cells must survive the same points being cleared.
+  ObstacleController::SetObstacles({{5, 0}, {5, 9}});
+  ObstacleController::ClearObstacles({{4, 10}, {5, 0}});
+  ObstacleController::ClearObstacles({{6, -1}, {5, 9}});
+  EXPECT_TRUE(ObstacleController::GetObstacle({5, 0}));
+  EXPECT_TRUE(ObstacleController::GetObstacle({5, 9}));
+  EXPECT_EQ(enemy->findCount(), 2);  // only the marking re-routed
+}
+
 TEST(ObstacleController, ClearingGivesAWalledInEnemyItsRoute) {
   // Rows are y and columns are x, so the enemy's cell (2, 2) is the hole in the middle of the
   // ring.
